The docking marker tests only sample the groups. The clean-up test breaks a few chosen members, so a leak at another position in a group would go unnoticed. No test uses a target with a negative origin, such as a monitor left of the primary one. For the marker windows, placement is checked for a single centre window, and the frame edge test looks only at the top window.

Please have the tests cover every member of the three groups, both when a group is built and when one member fails, and compare each window with the marker it stands for. All existing checks must stay.

The group tests all work from samples. The failure test has seven rows, each with a group kind, a `failKind` and a `throwAt`. For group 5 it lets kind 2 fail and raises an error at call 3, and nothing else. Its comment says that the rows cover the first, a middle and the last member, which is true over the whole table but not for each group.

That matters because a group is built step by step, and each step needs its own clean-up when it goes wrong. A leak that appears only when the third member of group 6 fails would pass today. The present rows for group 6 are `{6, 4, -1}` and `{6, -2, 4}`, the centre failing and the last member raising an error. Nothing in between is tried, so kinds 0 to 3 never return false in that group.

I want the rows generated from the members of each group. That needs one statement of what a group consists of: 5 is the four sides, 6 puts the centre in front of them, and 7 adds kind 8 after the centre. `MemberKinds` gives these lists in child order, and `kGroupKinds` holds the three group kinds. The groups have 4, 5 and 6 members, which makes 15 positions and 30 rows, since each member fails once and raises an error once. All seven present rows are among them.

The loop body of the failure test can stay as it is. It already takes one row, makes a fresh theme and checks for a false result, no children, a marker type of -1 and a live count of 0. I considered nesting the loops over group, member and manner of failure directly around the body, but that would indent all of it two levels deeper for no gain. Filling a `std::vector<Row>` first leaves the checks alone.

The failure test also lacks a counterpart. A live count of 0 after a failure says little if the count is never seen to rise. I therefore add a case that builds each group without a failure and expects as many calls to the theme, and as many live markers, as the group has members. For group 7 that is six of each. Once the group goes out of scope, the count must be back at 0, which pins the ordinary clean-up next to the failed one.

The second weakness is the targets. The centre test uses `{0, 0, 300, 200}` and `{10, 20, 70, 60}`, both with origins at or above zero. A monitor to the left of the primary one has negative coordinates, and that is an everyday place for a frame. The third target, `{-50, -30, 250, 170}`, straddles the origin and has the size of the first. For it the centre is expected at -50 + (300 - 88) / 2 = 56 and -30 + (200 - 88) / 2 = 26.

In the same test, the centre rectangle leaves its right and bottom at 0, because only left and top are compared. With the first target the centre starts at 106, 56, and a marker with a wrong width or height would still pass there. Comparing the whole rectangle through `SameRect` expects `{106, 56, 194, 144}`, which is exactly what the window test already demands of the centre window for that target. This check therefore becomes stricter without resting on a new assumption.

The frame edge group gets its own short test for a target of `{-401, -50, 0, 251}`. I chose the odd size of 401 x 301 on purpose. A plate is 29 pixels along the edge, so 401 - 29 = 372 and 301 - 29 = 272 both halve exactly, and the expected values do not depend on how a negative number is rounded. The top marker then starts at -401 + 186 = -215 and -50 + 5 = -45, and the right one at 0 - 5 - 31 = -36.

The third weakness is the windows. In the frame edge window test, only `set.windows[0]` is inspected, so the other three windows could have a wrong owner, a missing plate or a wrong place. At 16 bits the test checks the top plate of 29 x 31 and a vertical image offset of 4. I extend the owner, outer flag and plate checks to all four windows, and I add the side plate of 31 x 29 and the right marker's horizontal offset of 3.

To check placement, I compare each window with the marker at the same index of a group built for the same target. `ExpectWindowsMatch` does this for the kind, the rectangle, the size of the normal image, the plate with its offset, and the window region. The alternative is a literal table of rectangles for the windows as well, but the marker tests already pin those rectangles, so a second copy would only have to be kept in step. The hover image stays out of the helper, because looks other than style 3 may adjust it.

The region comparison needs some care. `GetWindowRgn` copies into a region that the caller has made, so the helper creates an empty one, compares it with `EqualRgn` and deletes it. The plate offset is compared only where the marker has a plate, because a marker without one gives the offset no meaning.

A further window test runs each group over three targets with a single window set, the way a drag moves from one target to the next. Before each call it remembers all the handles in the set and afterwards expects every one of them to be destroyed. The owner and the bar are invented values that are only compared. The frame edge group gets neither, and the test expects its windows to be marked as outer ones.

What has to hold is that no existing check gets weaker. The two checks on the top window in the 16-bit test become checks on all four, the seven failure rows remain within the generated ones, and the left and top comparisons of the centre are part of the full rectangle. The main assumption I rely on is that a window takes its marker's rectangle and region unchanged. The existing centre window check supports this for the rectangle, and for the other members it is probably so, since the windows are made from those same markers.

@@ -1,7 +1,7 @@
 // Docking markers with the probe marker images: group building and layout,
 // plates, regions from the key colour, the class a marker type gets, the
-// look's fallbacks, clean-up of failed groups, the marker windows made, and
-// the translucent highlight in exact bytes.
+// look's fallbacks, clean-up of whole and failed groups, the marker windows
+// made for each group, and the translucent highlight in exact bytes.
 #include <typeinfo>
 #include <vector>
 
@@ -21,6 +21,24 @@
 // them. The highlight tests catch the layered window call or colour plain pixel arrays.
 typedef CExtPaintManager::DockMarkerBase Marker;
 
+// The groups: four sides at the frame's edges, the sides around a centre, and these plus the tab.
+const int kGroupKinds[] = {5, 6, 7};
+
+// The kinds of a group's members, in the order of its child markers and of its windows.
+std::vector<int> MemberKinds(int group)
+{
+    switch (group)
+    {
+    case 5:
+        return {0, 1, 2, 3};
+    case 6:
+        return {4, 0, 1, 2, 3};
+    case 7:
+        return {4, 8, 0, 1, 2, 3};
+    }
+    return {};
+}
+
 // The windows of a marker set, destroyed with the test.
 struct MarkerWindows
 {
@@ -60,6 +78,39 @@
     return ::testing::AssertionFailure() << "expected {" << e.left << "," << e.top << "," << e.right << "," << e.bottom
                                          << "} got {" << a.left << "," << a.top << "," << a.right << "," << a.bottom
                                          << "}";
+}
+
+// Compares each window with the marker at the same place of a group made for the same target. The
+// group has to be a second one, since the windows took the images of the group they came from.
+void ExpectWindowsMatch(Marker& group, MarkerWindows& set)
+{
+    ASSERT_EQ(group.childMarkers.GetSize(), set.windows.GetSize());
+    for (INT_PTR i = 0; i < set.windows.GetSize(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        Marker& m = *group.childMarkers[i];
+        CExtDynDockMarkerWnd& w = *set.windows[i];
+        ASSERT_TRUE(::IsWindow(w.m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(w.m_hWnd));
+        EXPECT_EQ(m.markerType, w.m_eMarkerType);
+        CRect placed;
+        w.GetWindowRect(&placed);
+        EXPECT_TRUE(SameRect(m.markerRect, placed));
+        // The hover image is left out: some looks adjust it for the window.
+        EXPECT_EQ(m.normalBitmap.GetSize(), w.m_bmpNormal.GetSize());
+        EXPECT_EQ(m.plateBitmap.IsEmpty(), w.m_bmpBackground.IsEmpty());
+        // The offset places the image on the plate, so it means nothing without one.
+        if (!m.plateBitmap.IsEmpty())
+        {
+            EXPECT_EQ(m.plateBitmap.GetSize(), w.m_bmpBackground.GetSize());
+            EXPECT_EQ(m.plateOffset.x, w.m_ptImageOffset.x);
+            EXPECT_EQ(m.plateOffset.y, w.m_ptImageOffset.y);
+        }
+        HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(ERROR, ::GetWindowRgn(w.m_hWnd, rgn));
+        EXPECT_TRUE(::EqualRgn(rgn, (HRGN)m.markerRegion.GetSafeHandle()));
+        ::DeleteObject(rgn);
+    }
 }
 
 } // namespace
@@ -110,11 +161,32 @@
     }
 }
 
+TEST(DockMarkers, FrameEdgeGroupFollowsATargetLeftOfTheOrigin)
+{
+    ReadyTheme<CExtPaintManagerXP> pm;
+    Marker group(&pm, 1);
+    // As on a monitor left of the primary one. The size is 401 x 301, so that 401 - 29 and
+    // 301 - 29 halve exactly and no rounding of negative numbers enters the expected values.
+    ASSERT_TRUE(group.Create(false, 5, RECT{-401, -50, 0, 251}));
+    const std::vector<int> kinds = MemberKinds(5);
+    ASSERT_EQ(4, group.childMarkers.GetSize());
+    // Top and bottom: left = -401 + 372 / 2 = -215. Left and right: top = -50 + 272 / 2 = 86.
+    const RECT expected[4] = {
+        {-215, -45, -186, -14}, {-215, 215, -186, 246}, {-396, 86, -365, 115}, {-36, 86, -5, 115}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinds[i], group.childMarkers[i]->markerType);
+        EXPECT_TRUE(SameRect(expected[i], group.childMarkers[i]->markerRect));
+    }
+}
+
 TEST(DockMarkers, CentreGroupsPutTheSidesOnTheCrossAndKeepTheirOrder)
 {
     ReadyTheme<CExtPaintManagerXP> pm;
-    // A target smaller than the 88 x 88 centre is still centred (negative offsets).
-    const RECT targets[] = {{0, 0, 300, 200}, {10, 20, 70, 60}};
+    // A target smaller than the 88 x 88 centre is still centred (negative offsets). The third one
+    // has the size of the first and straddles the origin.
+    const RECT targets[] = {{0, 0, 300, 200}, {10, 20, 70, 60}, {-50, -30, 250, 170}};
     // For the second target, 60 x 40, the cross starts at 10 + (60 - 100) / 2 = -10 and the centre
     // at 10 + (60 - 88) / 2 = -4.
     for (const RECT& target : targets)
@@ -132,12 +204,11 @@
             // so the two origins differ by 6 pixels.
             const int gx = target.left + (target.right - target.left - 100) / 2;
             const int gy = target.top + (target.bottom - target.top - 100) / 2;
-            // Right and bottom stay 0 because only left and top are compared.
-            const RECT centre = {target.left + (target.right - target.left - 88) / 2,
-                                 target.top + (target.bottom - target.top - 88) / 2, 0, 0};
+            const int cx = target.left + (target.right - target.left - 88) / 2;
+            const int cy = target.top + (target.bottom - target.top - 88) / 2;
+            const RECT centre = {cx, cy, cx + 88, cy + 88};
             EXPECT_EQ(4, group.childMarkers[0]->markerType);
-            EXPECT_EQ(centre.left, group.childMarkers[0]->markerRect.left);
-            EXPECT_EQ(centre.top, group.childMarkers[0]->markerRect.top);
+            EXPECT_TRUE(SameRect(centre, group.childMarkers[0]->markerRect));
             if (kind == 7)
             {
                 EXPECT_EQ(8, group.childMarkers[1]->markerType);
@@ -334,11 +405,21 @@
 {
     struct Row
     {
-        // Covers the first, a middle and the last member. In group 6 kind 4 is built first, so
-        // nothing precedes the failure; in group 7 throwAt 5 hits the sixth and last member, when
-        // five already exist.
         int kind, failKind, throwAt;
-    } rows[] = {{5, 2, -1}, {5, -2, 3}, {6, 4, -1}, {6, -2, 4}, {7, 8, -1}, {7, -2, 5}, {7, 1, -1}};
+    };
+    // Each member of each group fails once and is refused by the theme once. In group 6 kind 4 is
+    // built first, so nothing precedes its failure; in group 7 throwAt 5 hits the sixth and last
+    // member, when five already exist.
+    std::vector<Row> rows;
+    for (int kind : kGroupKinds)
+    {
+        const std::vector<int> members = MemberKinds(kind);
+        for (int i = 0; i < (int)members.size(); ++i)
+        {
+            rows.push_back(Row{kind, members[i], -1});
+            rows.push_back(Row{kind, -2, i});
+        }
+    }
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.kind << "/" << row.failKind << "/" << row.throwAt);
@@ -360,6 +441,30 @@
         }
         // Resets the static, or the failure would carry over into whatever uses the class next.
         CountedMarker::failKind = -2;
+    }
+}
+
+TEST(DockMarkers, AWholeGroupOwnsOneMarkerPerMemberAndDeletesThemWithItself)
+{
+    for (int kind : kGroupKinds)
+    {
+        SCOPED_TRACE(kind);
+        const std::vector<int> members = MemberKinds(kind);
+        const int count = (int)members.size();
+        CountingTheme pm;
+        {
+            Marker group(&pm, 1);
+            ASSERT_TRUE(group.Create(false, kind, RECT{0, 0, 300, 300}));
+            EXPECT_EQ(kind, group.markerType);
+            ASSERT_EQ(count, group.childMarkers.GetSize());
+            // One call of the theme for each member, and none of the markers dropped on the way.
+            // This also shows that the count of 0 after a failed group is not an idle one.
+            EXPECT_EQ(count, pm.made);
+            EXPECT_EQ(count, g_live);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(members[i], group.childMarkers[i]->markerType) << "member " << i;
+        }
+        EXPECT_EQ(0, g_live);
     }
 }
 
@@ -406,6 +511,40 @@
     EXPECT_TRUE(SameRect(RECT{106, 56, 194, 144}, centre));
 }
 
+TEST(DockMarkers, EachGroupsWindowsStandOnItsMarkersAndReplaceTheLastOnes)
+{
+    ReadyTheme<CExtPaintManagerXP> pm;
+    // The second target is smaller than the cross, the third lies left of the origin.
+    const RECT targets[] = {{0, 0, 300, 200}, {10, 20, 70, 60}, {-401, -50, 0, 251}};
+    // One set for the whole test, as when a drag moves on from target to target.
+    MarkerWindows set;
+    for (const RECT& target : targets)
+        for (int kind : kGroupKinds)
+        {
+            SCOPED_TRACE(testing::Message() << kind << " at " << target.left << "," << target.top);
+            std::vector<HWND> before;
+            for (INT_PTR i = 0; i < set.windows.GetSize(); ++i)
+                before.push_back(set.windows[i]->m_hWnd);
+            // Invented values that are only compared. The frame's edges have neither a target
+            // window nor a bar.
+            const bool edges = kind == 5;
+            const HWND owner = reinterpret_cast<HWND>((INT_PTR)(edges ? 0 : 5));
+            CExtControlBar* bar = reinterpret_cast<CExtControlBar*>((INT_PTR)(edges ? 0 : 0x77));
+            ASSERT_TRUE(pm.CreateDockMarkerWindows((LPARAM)owner, kind, target, set.windows, 1, bar));
+            for (HWND old : before)
+                EXPECT_FALSE(::IsWindow(old));
+            Marker group(&pm, 1);
+            ASSERT_TRUE(group.Create(false, kind, target));
+            ExpectWindowsMatch(group, set);
+            for (INT_PTR i = 0; i < set.windows.GetSize(); ++i)
+            {
+                EXPECT_EQ(edges, set.windows[i]->m_bOuterMarker);
+                EXPECT_EQ(owner, set.windows[i]->m_hWndTarget);
+                EXPECT_EQ(bar, set.windows[i]->m_pTargetBar);
+            }
+        }
+}
+
 TEST(DockMarkers, FrameEdgeWindowsCarryPlatesAndA16BitDisplayFallsBackToBeta2)
 {
     ReadyTheme<CExtPaintManagerXP> pm;
@@ -421,9 +560,23 @@
         MarkerWindows set;
         ASSERT_TRUE(pm.CreateDockMarkerWindows(0, 5, RECT{0, 0, 400, 300}, set.windows, 2, NULL));
         ASSERT_EQ(4, set.windows.GetSize());
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CExtDynDockMarkerWnd& w = *set.windows[i];
+            EXPECT_TRUE(w.m_bOuterMarker);
+            EXPECT_EQ(NULL, w.m_hWndTarget);
+            // All four sides change their look together.
+            if (depth == 32)
+                EXPECT_TRUE(w.m_bmpBackground.IsEmpty());
+            else
+                EXPECT_FALSE(w.m_bmpBackground.IsEmpty());
+        }
+        // Made at the same depth and with the same type, so it falls back like the windows.
+        Marker group(&pm, 2);
+        ASSERT_TRUE(group.Create(false, 5, RECT{0, 0, 400, 300}));
+        ExpectWindowsMatch(group, set);
         const CExtDynDockMarkerWnd& top = *set.windows[0];
-        EXPECT_TRUE(top.m_bOuterMarker);
-        EXPECT_EQ(NULL, top.m_hWndTarget);
         // Type 2 keeps its own look only above 16 bits. Below that the theme's style 3 decides,
         // which gives the Beta2 image of 23 x 26, set 4 pixels down on its 29 x 31 plate.
         if (depth == 32) // the 2008 XP standalone top image, no plate
@@ -435,7 +588,14 @@
         {
             EXPECT_EQ(CSize(23, 26), top.m_bmpNormal.GetSize());
             EXPECT_EQ(CSize(29, 31), top.m_bmpBackground.GetSize());
+            EXPECT_EQ(4, top.m_ptImageOffset.x);
             EXPECT_EQ(4, top.m_ptImageOffset.y);
+            // The plates at the sides are the lying ones, and the right image sits a pixel further
+            // left on its plate than the left image does.
+            EXPECT_EQ(CSize(31, 29), set.windows[2]->m_bmpBackground.GetSize());
+            EXPECT_EQ(CSize(31, 29), set.windows[3]->m_bmpBackground.GetSize());
+            EXPECT_EQ(4, set.windows[2]->m_ptImageOffset.x);
+            EXPECT_EQ(3, set.windows[3]->m_ptImageOffset.x);
         }
     }
 }
